The tag set tests don't say enough about what a delete or a renumber leaves behind. After a delete, only the tags and positions are read back, not the tag set rows. A renumber is checked by the owner of each tag and position, so a cascade that damages what a tag points at or a position's text would pass. Also cover three cases where the tags and positions must stay as they are: changing only a set's description, declining the delete question, and deleting a set that has no tags or positions.

The tag set tests read their results back through TagOwners, which walks a table in file order and collects the USR and TBL of each row. That answers who owns a tag or a position after a cascade. It says nothing about the rest of the row, and it says nothing about the tag set rows, although those are the parent rows that the delete or update acts on.

The second gap is easy to miss, because TagOwners accepts any TableId. Called with TagSet_ today, it walks the rows, matches neither of its two conditions and returns an empty multiset. With sets 5 and 6 in the table, the result is {} rather than {0, 5} and {0, 6}. A test that expected an empty table would pass for the wrong reason, so the helper has to learn the third table before any check can rely on it.

The delete test shows the consequence. It expects Benign from Delete, then compares the tags with {0, 6} and {1, 5}, and the positions with {0, 6}. If Delete removed the children but left set 5 itself in place and still answered Benign, all three checks would hold. If it removed set 6 as well, they would hold too. Expecting exactly {0, 6} in TagSet_ closes both possibilities.

The renumber test has a similar hole on the parent side. It fetches set 9 and expects Benign, which proves that a row numbered 9 exists. It does not prove that the row numbered 5 has gone, so an update that added a new row instead of changing the current one would pass. Comparing the tag sets with {0, 9} and {0, 6} states the whole outcome.

On the child side, the owner pair is too coarse for a cascade that rewrites rows. User 0's set 5 has two tags, with PTR 1 and PTR 2. Suppose a faulty renumber wrote 9 into TBL but zeroed PTR in both. TagOwners would still give {0, 9} twice, and today's comparison would pass. Collecting the PTR values for owner 0 and set 9 gives {0, 0} in that case, which differs from the expected {1, 2}.

The same reasoning applies to positions, where the content is the POS text. The two positions of set 5 hold "a" and "b", so after the renumber the texts for user 0 and set 9 must be exactly those two. I read them through data::StringOf, because POS is a blank-padded STRING field and the comparison should not depend on its width. The results are kept as std::string, since the record buffer is overwritten at each step of the walk.

I considered widening TagOwners to return PTR or POS along with the owner. The two child tables have different content types, and each existing literal expectation would have to be rewritten for a larger tuple. Two small helpers in TagSetTest, TagPointers and PositionTexts, leave the current comparisons alone and read clearly where they are used. They belong in that fixture because it is the one whose rows carry known pointers and texts.

Three further cases share one expectation: afterwards, the tags and positions that SetUp made are unchanged. I put that in ExpectRowsOfSetUp, which checks the owners in all three tables as well as the pointers and texts of set 5. It uses EXPECT rather than ASSERT, so one wrong table does not hide the state of the others. Stating the rows literally is also safer than comparing two snapshots, which could both be empty.

The first case changes only DESCRIPTION and calls Update. The relation object applies its update rules only to links whose parent fields changed, and the description is not one of the fields that tie tags to a set. The update must therefore be Benign, the new text must be readable after a fresh fetch, and the tags and positions must stay where they are. The fetch matters, because the buffer already holds the new text before anything is written.

The second case answers No to the delete question. Delete is documented to answer Cancel and delete nothing when the user declines. A tag set has children in two tables, so this is a good place to check that neither of them is touched before the answer is known. The message count must be 1, for the single question asked. A second message would mean that something failed or that the user was asked again.

The third case is a set without tags or positions. I add set 7, fetch it and delete it without asking. The cascade finds no child, which must count as success rather than as a miss to report, so I expect Benign and a message count of 0. Sets 5 and 6 then remain with everything beneath them, which also guards against a delete that takes the wrong owner's rows when its own set has none.

The order of the walks needs care. Relate(...).Delete and Update act on the current record, and walking TagSet_ through its manager moves that record and overwrites the buffer. For that reason the refused renumber does not take a snapshot of the tag sets beforehand, as it does for the tags and positions. It states {0, 5} and {0, 6} after Update has answered Notify. In the renumber test the walk of TagSet_ likewise comes after the fetch of set 9.

The refused renumber gains the most from the parent check. The existing test shows that the duplicate is reported and that the tag and position owners match their snapshots. It does not show that set 5 still exists under its old number. With the literal comparison, a row lost or half changed by the refused write becomes a failure, and the pointers of set 5 must still be {1, 2}.

No existing check is loosened, and the production code stays as it is. Since PositionTexts returns strings, I include <string> directly instead of relying on another header for it. The packed integer fields are passed on with a unary plus, as TagOwners does, because a reference can't be bound to a packed integer field. What I expect follows from the interfaces of the relation object and the recording sink, so these tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,7 @@
         // key.
         EXPECT_EQ(table.SetFile(), store::NoError);
         while (M(id).TryNext() == ui::Benign) {
+            if (id == TableId::TagSet_) owners.insert({+D().TS_.USR, +D().TS_.TBL});
             if (id == TableId::TagFile_) owners.insert({+D().TF_.USR, +D().TF_.TBL});
             if (id == TableId::TagFilePos_) owners.insert({+D().TP_.USR, +D().TP_.TBL});
         }
@@ -228,6 +230,41 @@
         D().TS_.TBL = 5;
         ASSERT_EQ(M(TableId::TagSet_).Fetch(data::TS_TblKey), ui::Benign);
     }
+
+    // The PTR of every tag that user usr has in set tbl.
+    static std::multiset<int> TagPointers(std::int32_t usr, std::int16_t tbl) {
+        std::multiset<int> pointers;
+        EXPECT_EQ(M(TableId::TagFile_).File().SetFile(), store::NoError);
+        while (M(TableId::TagFile_).TryNext() == ui::Benign) {
+            if (D().TF_.USR == usr && D().TF_.TBL == tbl) pointers.insert(+D().TF_.PTR);
+        }
+        return pointers;
+    }
+
+    // The POS text of every position that user usr has in set tbl.
+    static std::multiset<std::string> PositionTexts(std::int32_t usr, std::int16_t tbl) {
+        std::multiset<std::string> texts;
+        EXPECT_EQ(M(TableId::TagFilePos_).File().SetFile(), store::NoError);
+        while (M(TableId::TagFilePos_).TryNext() == ui::Benign) {
+            if (D().TP_.USR == usr && D().TP_.TBL == tbl) {
+                texts.insert(std::string(data::StringOf(D().TP_.POS)));
+            }
+        }
+        return texts;
+    }
+
+    // Expects the sets, tags and positions to be the ones SetUp made. It walks TagSet_, so the
+    // current tag set is another one afterwards, or none.
+    static void ExpectRowsOfSetUp() {
+        EXPECT_EQ(TagOwners(TableId::TagSet_),
+                  (std::multiset<std::pair<int, int>>{{0, 5}, {0, 6}}));
+        EXPECT_EQ(TagOwners(TableId::TagFile_),
+                  (std::multiset<std::pair<int, int>>{{0, 5}, {0, 5}, {0, 6}, {1, 5}}));
+        EXPECT_EQ(TagOwners(TableId::TagFilePos_),
+                  (std::multiset<std::pair<int, int>>{{0, 5}, {0, 5}, {0, 6}}));
+        EXPECT_EQ(TagPointers(0, 5), (std::multiset<int>{1, 2}));
+        EXPECT_EQ(PositionTexts(0, 5), (std::multiset<std::string>{"a", "b"}));
+    }
 };
 
 TEST_F(TagSetTest, DeletingATagSetDeletesItsTagsAndPositions) {
@@ -235,6 +272,8 @@
     // Only user 0's set 5 rows are deleted, so user 1's tag in set 5 is left.
     EXPECT_EQ(TagOwners(TableId::TagFile_), (std::multiset<std::pair<int, int>>{{0, 6}, {1, 5}}));
     EXPECT_EQ(TagOwners(TableId::TagFilePos_), (std::multiset<std::pair<int, int>>{{0, 6}}));
+    // The set itself is gone too, and set 6 is still there.
+    EXPECT_EQ(TagOwners(TableId::TagSet_), (std::multiset<std::pair<int, int>>{{0, 6}}));
 }
 
 TEST_F(TagSetTest, RenumberingATagSetRenumbersItsTagsAndPositions) {
@@ -247,6 +286,10 @@
               (std::multiset<std::pair<int, int>>{{0, 9}, {0, 9}, {0, 6}}));
     D().TS_.TBL = 9;
     EXPECT_EQ(M(TableId::TagSet_).TryFetch(data::TS_TblKey), ui::Benign);
+    // No set keeps the number 5, and the moved rows keep what they point at and their texts.
+    EXPECT_EQ(TagOwners(TableId::TagSet_), (std::multiset<std::pair<int, int>>{{0, 9}, {0, 6}}));
+    EXPECT_EQ(TagPointers(0, 9), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(PositionTexts(0, 9), (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST_F(TagSetTest, ARenumberOntoAnExistingSetIsRefusedAndMovesNoTag) {
@@ -258,6 +301,41 @@
     EXPECT_EQ(LastText(), "Adding this record creates a duplicate entry for the key: TS_:TblKey");
     EXPECT_EQ(TagOwners(TableId::TagFile_), tags);
     EXPECT_EQ(TagOwners(TableId::TagFilePos_), positions);
+    // The sets are walked only now, because a walk before Update would move the current record.
+    EXPECT_EQ(TagOwners(TableId::TagSet_), (std::multiset<std::pair<int, int>>{{0, 5}, {0, 6}}));
+    EXPECT_EQ(TagPointers(0, 5), (std::multiset<int>{1, 2}));
+}
+
+TEST_F(TagSetTest, ChangingOnlyTheDescriptionLeavesTagsAndPositions) {
+    data::SetString(D().TS_.DESCRIPTION, "Weekly picks");
+    // The description links nothing, so no update rule applies to the children.
+    EXPECT_EQ(data::Relate(TableId::TagSet_).Update(), ui::Benign);
+
+    // Fetched again, so the text compared is the stored one and not what the test put in the
+    // buffer.
+    D().TS_.TBL = 5;
+    ASSERT_EQ(M(TableId::TagSet_).Fetch(data::TS_TblKey), ui::Benign);
+    EXPECT_EQ(data::StringOf(D().TS_.DESCRIPTION), "Weekly picks");
+    ExpectRowsOfSetUp();
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(TagSetTest, DecliningTheDeleteKeepsTheSetWithItsTagsAndPositions) {
+    sink->AnswerNext(ui::ButtonNo);
+    EXPECT_EQ(data::Relate(TableId::TagSet_).Delete(true), ui::Cancel);
+    // The one message is the question.
+    EXPECT_EQ(sink->Count(), 1u);
+    ExpectRowsOfSetUp();
+}
+
+TEST_F(TagSetTest, DeletingASetWithoutTagsOrPositionsDeletesItAlone) {
+    AddTagSet(0, 7);
+    D().TS_.TBL = 7;
+    ASSERT_EQ(M(TableId::TagSet_).Fetch(data::TS_TblKey), ui::Benign);
+    // Finding no child is not a failure, so nothing is reported.
+    EXPECT_EQ(data::Relate(TableId::TagSet_).Delete(false), ui::Benign);
+    EXPECT_EQ(sink->Count(), 0u);
+    ExpectRowsOfSetUp();
 }
 
 TEST_F(RelationsTest, DeletingABrandLeavesItsQueriesAndGoods) {
